When a run ends its own worker process with exit status 0, for instance because the module calls exit, the sweep does not treat the run as lost at that moment. With other workers still going, a large sweep can sit waiting for that outcome indefinitely. When the sweep does stop, it names the first undelivered run, which may not be the one that ended the process. Such an end should stop the sweep as promptly as a crash does and name the run being computed, so the user knows which run to look at. Normal completion must stay quiet.

The contract in workers.h is that LostRun is thrown as soon as a worker ends without handing back the run it was computing. The lostRun member does not quite keep that promise. It looks at each worker whose pipe has closed, loads the run from the worker's slot, reaps the process, and returns a LostRun only if fault is not empty. The text in fault comes from reapOne, which probably describes only signals and nonzero exit statuses. A process that calls exit(0) in the middle of a run therefore looks the same as one that has done all its work, even though its slot still holds the run number.

Two things follow from this. First, the missing outcome is never delivered, so next stops advancing. The workers never go more than a few thousand runs ahead of the first undelivered one, so on a large grid the remaining workers probably end up waiting for a delivery that cannot happen, and the sweep never finishes. Second, if every pipe does close, the fallback at the end of runOnWorkers throws LostRun with next. That is the first undelivered run, and not necessarily the run that ended the process.

Take one worker, with runs 0 to 63 delivered and next equal to 64, and let run 70 call exit(0) before runs 64 to 69 have been written to the pipe. Today lostRun sees run 70 in the slot but an empty fault, and skips the worker. The fallback then reports run 64 with "its worker process ended early". The user goes to examine run 64, which is perfectly healthy. With the new check, the same situation reports run 70 with the same text, on the pass of the loop that finds the pipe closed. If run 70 is instead killed by signal 6, fault is not empty, and both the present and the new code name run 70 with the signal's description.

The smallest remedy is to return a LostRun whenever the slot is not kIdle, even if fault is empty. That covers an exit inside a run, but it leaves kIdle with two meanings: the worker is between runs, perhaps with outcomes not yet written, or it is done. I prefer to have the worker say explicitly that it is done. It stores a separate value, kFinished, in its slot as the last step before closing its pipe, and any other value found after the pipe has closed means that it ended early. The exit status then only explains the end and no longer decides whether there was a loss.

The order of that store matters. It has to come before ::close(fd), because the parent reads the slot once it has seen the pipe close. If the store came after the close, the parent could still load kIdle and report a healthy worker as lost. The failure path through ::_exit(4) never reaches the store, so it keeps being reported through its status.

With two values that mean "no run in progress", the existing replacement of kIdle by next in runOnWorkers would have to know both. I would rather pass next to lostRun and let it choose the run number there. A worker that fails between runs is still reported with next, as it is now. A worker that has stored kFinished but still comes back with a fault, such as a signal landing just before its exit, also remains a LostRun with next, so nothing reported today goes silent.

The fallback after the loop stays as a safety net, and its condition does not change. Its text is now needed in lostRun as well, so I keep it in one constant, kEndedEarly, with the wording untouched. kFinished is kIdle - 1, a run number that no real grid comes near, so it cannot be confused with a run.

A test should use a grid of around a million runs and several jobs, with one run calling _exit(0), and expect a LostRun that names exactly that run and says the process ended early. The same case with one job pins down the run number where today's fallback gives the first undelivered one. An ordinary sweep in which some workers finish well before others should still deliver every outcome without a LostRun, which guards the order of the store and the close.

@@ -101,7 +101,17 @@
   std::atomic<std::uint64_t> delivered;  // the first run not yet delivered
   std::atomic<bool> stop;                // no more runs are wanted
 };
-// The run a worker is computing, kIdle between runs.
+
+// A worker's last word in its slot, when every outcome it owes is written:
+// one that ends with anything else there ended early, whatever its exit
+// status says.
+constexpr std::uint64_t kFinished = ~std::uint64_t{0} - 1;
+
+// Why a run was lost when the worker's exit status shows nothing wrong.
+constexpr const char *kEndedEarly = "its worker process ended early";
+
+// The run a worker is computing, kIdle between runs, kFinished after the
+// last one.
 using RunSlot = std::atomic<std::uint64_t>;
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "atomics shared between processes must be lock-free");
@@ -176,6 +186,8 @@
   } catch (...) {
     ::_exit(4);
   }
+  // Before the pipe closes: the parent reads the slot once it sees that.
+  slot.store(kFinished);
   ::close(fd);
   ::_exit(0);
 }
@@ -245,15 +257,21 @@
   // The first run not yet delivered, for the workers' window.
   void delivered(std::uint64_t next) { shared_->delivered.store(next); }
 
-  // A worker whose pipe closed while it was computing a run ended without
-  // handing it back (a crash, a signal): that run and why, at once.
-  std::optional<LostRun> lostRun() {
+  // A worker whose pipe closed before it had finished ended without handing
+  // back its work (a crash, a signal, an exit inside a run, whatever its
+  // status): the run it was computing, or next when it was computing none,
+  // and why, at once.
+  std::optional<LostRun> lostRun(std::uint64_t next) {
     for (Worker &worker : workers_) {
       if (worker.fd >= 0 || worker.pid <= 0) continue;
       const std::uint64_t run = slotsOf(shared_)[worker.slot].load();
-      const std::string fault = reapOne(worker);
-      if (!fault.empty() && run != kIdle) return LostRun{run, fault};
-      if (!fault.empty()) return LostRun{kIdle, fault};
+      std::string fault = reapOne(worker);
+      if (fault.empty()) {
+        if (run == kFinished) continue;
+        fault = kEndedEarly;
+      }
+      const bool computing = run != kIdle && run != kFinished;
+      return LostRun{computing ? run : next, std::move(fault)};
     }
     return std::nullopt;
   }
@@ -368,10 +386,9 @@
     }
     pool.delivered(next);
     if (!stopped) {
-      if (std::optional<LostRun> lost = pool.lostRun()) {
+      if (std::optional<LostRun> lost = pool.lostRun(next)) {
         pool.stop();
         pool.reap();
-        if (lost->run == kIdle) lost->run = next;
         throw std::move(*lost);
       }
     }
@@ -384,7 +401,7 @@
   }
   const std::string fault = pool.reap();
   if (!stopped && next != runs.end) {
-    throw LostRun{next, fault.empty() ? std::string("its worker process ended early") : fault};
+    throw LostRun{next, fault.empty() ? std::string(kEndedEarly) : fault};
   }
 }
 
